Several tests post a form that the appliance must refuse, but check only the refusal text. An appliance that answers ERROR and still stores the data would pass. This affects a repeated broadcast trigger, a trigger for an unknown group, an action trigger edited by the ordinary user or at position 6, and a plain-text pre-configured message sent as Unicode.

After each of these refusals, the tests should also confirm that the matching list page shows the same texts as before. The ordinary user's refused edit should leave authentication enabled too. The existing checks stay.

The tests already send the right bad forms. What they leave open is the state afterwards. The second `post(join)` and the `post(refused)` with group "Nobody" are each checked only for "ERROR" in the answer, and the next check on the list only looks for `name="trig1"> JOIN </textarea>`. That text is present whether or not a second row was stored behind it, so a refusal that still writes its data goes unnoticed.

The action trigger test hides the same fault more thoroughly. The ordinary user posts text "GRP" with authentication "NO" for position 2, and the administrator then posts exactly the same values. If the first post were saved despite its "only the administrator" answer, the final list would still show `>GRP</textarea>` and `id=auth2>Disabled</td>`, just as the test expects. The only moment that can tell the two outcomes apart is between the two posts, so the list has to be read there. The later refusal at position 6 has a similar gap: nothing checks whether the text "X" ended up in some row.

I want one way to compare a list before and after a refusal. Comparing whole pages is the obvious candidate, but a page may hold parts that change between requests for reasons unrelated to the lists, and a failure would print two full pages. Searching for the refused text is weaker, because I would have to guess how a wrongly stored value is displayed. The message "Hi", sent as Unicode without being in the stored form, could appear as almost anything. Comparing the texts of all textareas avoids both problems, since the lists show their trigger and message texts in textareas.

The helper finds each `</textarea>` and goes back to the nearest `>` before it. I anchor on the closing tag because that is the form the existing checks rely on, and those checks show no more of the opening tag than its end, `name="trig1">`. For `name="trig1"> JOIN </textarea>` it yields " JOIN " with both blanks. Typed markup does not disturb the search for `>`, because the trigger list returns it escaped, as `Welcome &lt;b&gt;`. An empty textarea yields an empty string, so a wrongly stored blank row still makes the vector longer.

Take an appliance that stores the message "Hi" and then answers ERROR. Today the test finds "ERROR", then finds `>48;69</textarea>` from the valid message, and passes. With the comparison, the vector taken after the valid message contains "48;69", and the one taken after the refusal has an additional element, so `EXPECT_EQ` fails and prints both vectors. With a correct appliance the two vectors are equal and the test passes as before.

For the broadcast triggers I take the reference once, after JOIN is accepted, and compare after each of the two refusals separately, with a short message saying which one left a trace. For the action triggers, `list` still holds the page fetched before the user's post, so its texts serve as the first reference. Authentication is not part of a textarea, so I also check `id=auth2>Enabled</td>` after the user's refusal. The first row already uses that form, and the edit page for position 2 starts with the box checked. The position 6 case needs a fresh reference, taken after the administrator's accepted change.

A comparison of two empty vectors would prove nothing, so it matters that the existing checks stay. They find JOIN, GRP and 48;69 inside textareas on the same pages, which guarantees that there is something to compare. For the message list I fetch the page once after the refusal and use it for both the existing check and the comparison, so the failure output is the page that was actually tested.

One limit remains: each comparison reads a single list page, and the numbers in the target probably select it. With this little data, a wrongly stored row should probably appear there. The other refusals in the broadcast trigger test are probably pinned down by the steps that follow them, so I leave them alone.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// The text of each textarea of a page, in page order. The list pages show their stored texts this
+// way, so two results compare equal when a list shows the same texts as before, whatever else on
+// the page may differ.
+std::vector<std::string> textarea_texts(const std::string& html) {
+  static const std::string closing = "</textarea>";
+  std::vector<std::string> out;
+  for (auto end = html.find(closing); end != std::string::npos; end = html.find(closing, end + closing.size())) {
+    // Typed markup comes back escaped, so the nearest '>' before the closing tag ends the opening
+    // one. An empty textarea gives "", and so still counts.
+    const auto start = html.rfind('>', end) + 1;
+    out.push_back(html.substr(start, end - start));
+  }
+  return out;
+}
+
 // googletest builds a new fixture for each test, so what one test adds is not there for the next.
 // The fixture holds one session per role and the form token that came with it.
 class TriggerPages : public ::testing::Test {
@@ -137,13 +152,17 @@
   // post stored nothing: otherwise JOIN would already be taken.
   EXPECT_NE(post(join, true).find("only the administrator"), std::string::npos);
   ASSERT_EQ(post(join), "OK");
+  // The list with JOIN alone; a refused post must leave it so, not only answer ERROR.
+  const auto stored = textarea_texts(page("trigSms.html?1&1"));
   EXPECT_NE(post(join).find("ERROR"), std::string::npos);  // the trigger message is taken
+  EXPECT_EQ(textarea_texts(page("trigSms.html?1&1")), stored) << "after the repeated trigger";
   auto refused = join;
   // Index 5 is the groups field and 3 the trigger. The trigger changes too, so that the refusal
   // cannot be put down to JOIN being in use.
   refused[5].second = "Nobody";
   refused[3].second = "OTHER";
   EXPECT_NE(post(refused).find("ERROR"), std::string::npos);
+  EXPECT_EQ(textarea_texts(page("trigSms.html?1&1")), stored) << "after the unknown group";
 
   std::string list = page("trigSms.html?1&1");
   EXPECT_NE(list.find("name=\"trig1\"> JOIN </textarea>"), std::string::npos) << list;
@@ -210,15 +229,24 @@
                  true)
                 .find("only the administrator"),
             std::string::npos);
+  // Looked at before the administrator posts the same values, which would hide a change made by
+  // the refused post. Until the next line but one, list is the page from before that post.
+  const auto before = textarea_texts(list);
+  list = page("trigTriggers.html?1&1");
+  EXPECT_EQ(textarea_texts(list), before);
+  EXPECT_NE(list.find("id=auth2>Enabled</td>"), std::string::npos) << list;
   ASSERT_EQ(post({{"verb", "edit-action"}, {"position", "2"}, {"encoding", "0"}, {"text", "GRP"},
                   {"authenticate", "NO"}}),
             "OK");
+  const auto edited = textarea_texts(page("trigTriggers.html?1&1"));
   // The list links to position 5, and 6 is refused: a position past the end must not be accepted.
   EXPECT_NE(post({{"verb", "edit-action"}, {"position", "6"}, {"encoding", "0"}, {"text", "X"},
                   {"authenticate", "NO"}})
                 .find("ERROR"),
             std::string::npos);
   list = page("trigTriggers.html?1&1");
+  // The refused text must not have landed in another row either.
+  EXPECT_EQ(textarea_texts(list), edited);
   EXPECT_NE(list.find(">GRP</textarea>"), std::string::npos) << list;
   EXPECT_NE(list.find("id=auth2>Disabled</td>"), std::string::npos) << list;
   // The first row was not edited and must still read Enabled.
@@ -256,11 +284,14 @@
 
   // A pre-configured message in its stored form; one that is not is refused.
   ASSERT_EQ(post({{"verb", "add-preconf"}, {"encoding", "2"}, {"text", "00480069"}}), "OK");
+  const auto stored = textarea_texts(page("trigPreconfsms.html?1&1"));
   // 00480069 is "Hi" in the stored form, four hex digits per character; the plain text is refused
   // under the same encoding.
   EXPECT_NE(post({{"verb", "add-preconf"}, {"encoding", "2"}, {"text", "Hi"}}).find("ERROR"), std::string::npos);
-  EXPECT_NE(page("trigPreconfsms.html?1&1").find(">48;69</textarea>"), std::string::npos)
-      << page("trigPreconfsms.html?1&1");
+  const std::string messages = page("trigPreconfsms.html?1&1");
+  EXPECT_NE(messages.find(">48;69</textarea>"), std::string::npos) << messages;
+  // How a wrongly stored "Hi" would be shown is open, so the whole list is compared.
+  EXPECT_EQ(textarea_texts(messages), stored);
 }
 
 }  // namespace
